Writing a WAVE file currently needs a second complete copy of the sound in memory: the samples are already held by the caller, and the whole file is built next to them before any of it reaches the disk. For a long sound this doubles the memory needed, and a full disk is noticed only after all the encoding is done. The extra memory used while writing should be small and should not grow with the length of the sound. The bytes of the finished file, the size limit and the error messages must stay as they are.

The present code encodes everything into one `std::vector<char>` named `file`. It reserves `44 + dataBytes`, appends the header fields, and then runs `putU16` over each sample. Only when that vector is complete is the stream opened and the vector passed to a single `out.write`. The vector is therefore as large as the finished file, and it exists at the same time as the `samples` vector that it was made from.

Each sample is two bytes in both places, so the copy is as large as the input plus the 44 header bytes. The caller in the generator passes the result of `signal.toPcm16()` directly, and that temporary stays alive for the whole call, so both vectors do coexist. Ten minutes at 44100 Hz is 26,460,000 samples, or 52,920,000 data bytes, and the present code reserves 52,920,044 bytes on top of the samples. The size check above the reservation admits nearly 4 GiB of data, so the worst case is much larger.

Nothing in the format requires this. Both size fields in the header depend on `dataBytes`, which is known before the first sample is encoded, so no field has to be filled in afterwards. I can write the 44 bytes first and then send the samples in blocks of fixed size. I choose 4096 samples per block, which is 8192 bytes: small enough not to matter, and large enough that the stream is not called for every sample.

One alternative is to write the `samples` vector straight to the stream through a cast to `const char *`. That needs no buffer at all, but it writes the samples in the byte order of the host, and the point of `putU16` is that the low byte always comes first. Another is to put each byte into the stream as it is encoded. That keeps the byte order but makes two stream calls per sample, and it would need a second version of the helpers, which append to a vector. Encoding block by block keeps `putU16`, `putU32` and `putTag` as they are.

The place where memory is allocated needs care. Today the large reservation happens before the temporary file is created, so a `std::bad_alloc` there leaves nothing on disk. If the new helper allocated its own block after the stream was open, an exception at that point would bypass the check after `close` and leave a ".part" file behind. So I use one vector, `buffer`, for both the header and the blocks, and reserve its 8192 bytes before the file is opened. The header fits easily, `clear` keeps the capacity, and no block exceeds it, so `writeSamples` does not allocate.

Write errors now can arise at several points instead of one. A failed `write` sets the error state of the stream, and that state persists, so the existing `if (!out)` after `out.close()` still detects a failure in any block. The block loop also tests `out` in its condition, so it stops encoding once a write has failed. On a full disk this ends the work early instead of after the whole sound has been encoded. The helper throws nothing itself; the message stays with the check after `close`, where the cleanup probably belongs too.

Take 10,000 samples. The present lines build a vector of 20,044 bytes, with 20,036 in the RIFF size field and 20,000 in the data size field, and write it in one call. The new lines put the same two values into the header and write 44 bytes, then blocks of 4096, 4096 and 1808 samples, which are 8192, 8192 and 3616 bytes. These add up to 20,000 data bytes, and the file is again 20,044 bytes long with the same content. A sample of -1 still becomes 0xFFFF, because the cast to `std::uint16_t` moves into the helper together with its comment.

The boundaries of the loop deserve a check. With no samples, the loop body does not run and the file is the 44-byte header with a data size of 0, as it is today. With exactly 4096 samples there is one full block, and `start` then equals `samples.size()`, so no empty block follows. With 4097 samples the second block holds a single sample, because `std::min` limits `end` to the size of the vector.

The signature of `writeWave` does not change, so the caller needs no adjustment. The opening comment does have to change, because it says that the whole file is built in memory. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The local name `file` would be misleading for something that holds only a header or one block, so the header lines use `buffer` instead.

A test should compare complete output bytes against an independently built expectation for 0, 1, 4095, 4096, 4097 and 10,000 samples. The values should vary from sample to sample and include -1, -32768 and 32767, so that a block that is repeated, dropped or written out of order shows up. A comparison of file lengths alone would miss a repeated block that replaces another. Where the platform offers a device that is always full, a further case could confirm that the "cannot write" error still appears, but that depends on the host and is probably better kept as a manual check.

@@ -1,10 +1,13 @@
 /*
- * Writes a mono 16-bit WAVE file. The whole file, a 44-byte header followed by the samples, is
- * built in memory with explicit byte shifts, so the output is the same on any host. It is then
- * written to the path plus ".part" and renamed over the target.
+ * Writes a mono 16-bit WAVE file, a 44-byte header followed by the samples. Every value is encoded
+ * with explicit byte shifts, so the output is the same on any host. The header and then blocks of
+ * samples go through one small buffer into the path plus ".part", which is finally renamed over
+ * the target. The memory needed for this does not depend on the length of the sound.
  */
 #include "wavfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,9 @@
 namespace soundgen {
 
 namespace {
+
+// How many samples are encoded before they are handed to the stream; 4096 make 8192 bytes.
+constexpr std::size_t samplesPerBlock = 4096;
 
 // Lowest byte first, as RIFF requires.
 void putU16(std::vector<char> &out, std::uint16_t value)
@@ -32,6 +38,21 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Encodes and writes the samples block by block. The buffer's old content is discarded; with room
+// for a full block it never has to grow. A failed write ends the loop and is left for the caller
+// to find in the state of the stream.
+void writeSamples(std::ofstream &out, const std::vector<std::int16_t> &samples, std::vector<char> &buffer)
+{
+    for (std::size_t start = 0; start < samples.size() && out; start += samplesPerBlock) {
+        const std::size_t end = std::min(start + samplesPerBlock, samples.size());
+        buffer.clear();
+        // Casting to unsigned keeps the two's-complement bits, so -1 is written as 0xFFFF.
+        for (std::size_t i = start; i < end; ++i)
+            putU16(buffer, static_cast<std::uint16_t>(samples[i]));
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    }
+}
+
 } // namespace
 
 void writeWave(const std::filesystem::path &path, const std::vector<std::int16_t> &samples, int sampleRate)
@@ -45,27 +66,26 @@
     if (dataBytes > 0xFFFFFFFFull - 36)
         throw std::runtime_error("sound too long for a WAVE file: " + path.string());
 
-    std::vector<char> file;
+    // Holds the header first and each block of samples later. All of it is reserved before the
+    // file is created, so running out of memory cannot leave a ".part" file behind.
+    std::vector<char> buffer;
+    buffer.reserve(samplesPerBlock * blockAlign);
     // 44 bytes: the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header.
-    file.reserve(44 + dataBytes);
-    putTag(file, "RIFF");
+    putTag(buffer, "RIFF");
     // For example, 1000 samples give 2000 data bytes and a field of 2036.
-    putU32(file, static_cast<std::uint32_t>(36 + dataBytes));
-    putTag(file, "WAVE");
-    putTag(file, "fmt ");
-    putU32(file, 16);
-    putU16(file, 1); // PCM
-    putU16(file, channels);
-    putU32(file, static_cast<std::uint32_t>(sampleRate));
+    putU32(buffer, static_cast<std::uint32_t>(36 + dataBytes));
+    putTag(buffer, "WAVE");
+    putTag(buffer, "fmt ");
+    putU32(buffer, 16);
+    putU16(buffer, 1); // PCM
+    putU16(buffer, channels);
+    putU32(buffer, static_cast<std::uint32_t>(sampleRate));
     // The byte rate: 44100 Hz times 2 bytes per frame gives 88200.
-    putU32(file, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    putU16(file, blockAlign);
-    putU16(file, bitsPerSample);
-    putTag(file, "data");
-    putU32(file, static_cast<std::uint32_t>(dataBytes));
-    // Casting to unsigned keeps the two's-complement bits, so -1 is written as 0xFFFF.
-    for (std::int16_t sample : samples)
-        putU16(file, static_cast<std::uint16_t>(sample));
+    putU32(buffer, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+    putU16(buffer, blockAlign);
+    putU16(buffer, bitsPerSample);
+    putTag(buffer, "data");
+    putU32(buffer, static_cast<std::uint32_t>(dataBytes));
 
     std::filesystem::path temporary = path;
     temporary += ".part";
@@ -73,7 +93,8 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("cannot create " + temporary.string());
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        writeSamples(out, samples, buffer);
         out.close();
         // Checking after close also catches a failure while the buffered data is flushed.
         if (!out) {
